Waiting for the interactive game to exit has no time limit, so a game that should quit but keeps running hangs the whole test run instead of failing. Give that wait a limit, adjustable per call, and check that the game stays running while its input is open.

ExitCode calls waitpid on pid_ with no flags, which blocks until the child ends. If the game ends, that is fine. If a regression makes it ignore the end of its input, waitpid never returns, so the expectation of exit code 0 after EndInput is never evaluated and its message with stderr.txt is never printed. A test about the game quitting should fail in exactly that case, not stall.

I give ExitCode a timeoutMs parameter with a default of 20000, so calls without an argument still compile and now give up after about 20 seconds. Inside, waitpid runs with WNOHANG, which returns 0 while the child is alive, and poll with no descriptors sleeps 10 ms between attempts. Waiting for end of file on the game's output would avoid the repeated checks, but a closed output does not prove that the process has ended, and unread text would have to be drained first. An alarm signal would affect the whole test process. Counting the sleeps makes the limit approximate, since each may run slightly long, but that is harmless for a safety limit.

On a timeout the result is -1, the value already used for a child that did not exit normally, and waited_ stays false because the child has not been reaped. A later call can therefore still collect the real code, and the destructor, which probably relies on waited_, should still clean up. I also compare the result of waitpid with pid_. Today a second call after the child is reaped fails inside waitpid, leaves status at 0 and reads as a clean exit with code 0; it now gives -1.

For a game that exits with code 0 after EndInput, both versions return 0. For one that keeps running, the present call never returns, while the new one returns -1 and the expectation fails. The merge test is a good place to pin this down: after the merged state is read and before EndInput, ExitCode(200) should give -1, because the game is waiting for more commands. The existing check for 0 then also shows that an expired wait does not lose the exit code.

@@ -78,11 +78,18 @@
         if (to_ >= 0) close(to_);
         to_ = -1;
     }
-    int ExitCode() {
+    // Its exit code; -1 when a signal ended it, or when it still runs after the time allowed (it
+    // may then be asked again).
+    int ExitCode(int timeoutMs = 20000) {
+        constexpr int stepMs = 10;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        for (int spentMs = 0; (ended = waitpid(pid_, &status, WNOHANG)) == 0; spentMs += stepMs) {
+            if (spentMs >= timeoutMs) return -1;
+            poll(nullptr, 0, stepMs);
+        }
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -134,6 +141,9 @@
     const nlohmann::json merged = Dump(game);
     EXPECT_EQ(merged["highestMachine"], 2);
 
+    // With its input still open it waits for more.
+    EXPECT_EQ(game.ExitCode(200), -1) << "the game ended before its input did";
+
     // The end of the input quits as the application does: the save holds the merge.
     game.EndInput();
     EXPECT_EQ(game.ExitCode(), 0) << ReadBytes(dir / "stderr.txt");
